The calculation pass tests claim more than they check. The main-window test looks at the house label of four bodies and at few sign pictures, and no test compares a house number with the cusps. The three Moon searches are only provoked together, so a search started for another event's change goes unnoticed. Exact figures exist for a single moment. Please cover the houses and sign pictures of all bodies, each search on its own, a second moment, Gregorian leap years, recovery after an illegal date, and live mode ignoring the chosen moment. The program's behaviour stays unchanged.

The test for the main window loops over four house labels, hauspossonne, hausposmond, hausposlilith and hausposmondknoten, and asks only that each text starts with an opening bracket. The program's body table gives a house label to thirteen bodies, so nine of them can stay empty without any complaint from this loop. The sign pictures are in a similar state: beside this loop only imgzeichenms is asserted, and only to be non-empty.

The cause is that the lists are samples written by hand. I want one table in the file that pairs each Body with its house label, because three tests need it: the one that fills the window, a new one that compares houses with cusps, and the one at latitude 80. A list of labels alone would not be enough, since the comparison has to reach the body's entry in state.positions as well.

A bracket also says nothing about the number inside it. If Saturn's label received Jupiter's house, the text would still be something like "(7)" and the present check would accept it. The new check reads the number, takes the cusp of that house and the following cusp, and requires the arc from the first cusp to the body to be shorter than the arc between the two cusps.

Arcs have to be measured forwards round the circle, because one house contains 0° Aries. With illustrative cusps at 340° and 34° and a body at 7°, a plain comparison 340 <= 7 fails although the body is inside. The helper arcFrom gives 27° for the body and 54° for the house, so the body is correctly inside. After house 12 the next cusp is number 1, which house % 12 + 1 delivers.

I considered writing down the expected house of each body as a literal. That would need eleven more cusp values from the library, and the file quotes only house 1 at 34.2912942. Testing the relation between cusps and bodies needs no new figures. The same test also asserts that cusp i + 6 lies half a circle from cusp i, which is how Placidus cusps are built, with the tolerance of 0.001 arcseconds that the file uses for house 1.

The known moment can carry a few sharper checks at little cost. The Sun's 264° 34' 01'' puts it in sign 9, and the Moon's 346° 19' 23'' is 1246763 arcseconds, yet so far the Sun has no signIndex check there and the Moon's check is only its sign, 12. The sidereal Moon at 322° 05' 12'' is in sign 11 and should read 22° 05' 12'' in its label. Today only its arcseconds are pinned to a figure at that place.

One moment alone cannot show that values are replaced. I therefore add a pass for 2000-01-01 12:00 UT after the pass for 2026. The Sun is then near 280.4° and the Moon near 223.3°, so the signs are 10 and 8. The elongation is about 302.9°, inside the step from 300° to 312°, and phaseEnd should be 312 × 3600 = 1123200.

For the sidereal Moon at that moment, the Lahiri ayanamsa of roughly 23.9° leaves about 199.5°. That is sign 7 and the fifteenth nakshatra, which ends at 15 × 48000 = 720000 arcseconds. I check the label only up to " 15. ", because I do not want to guess how the name is spelled. All these positions are coarse on purpose: each lies far enough from its boundary that a small error in my remembered figures cannot change the result.

The retrograde marks make a useful pair between the two moments. In 2026 Jupiter is retrograde and Saturn is direct, while at the start of 2000 it is the other way round. A mark that is written once and never cleared would therefore fail on labeljupiterr, which has to turn from "r" into a single space.

The search test sets prevPhaseEnd and prevNakshatraEnd to 0 in front of one pass and then expects sign, phase and nakshatra in that order. An implementation that starts all three searches as soon as any one prev value differs would give the same list. With the new test, making only prevMoonSign stale must give the list with sign alone. The phase and the nakshatra follow in the same manner, each after the log has been cleared.

That test also relies on the pass storing the current values again once a search has started. If it did not, the second list would contain sign as well as phase. I finish with one more pass in which nothing is stale and expect an empty log, so the dependence is stated openly. The pass for 2000 provokes all three searches through a real change of moment, instead of through values that the test plants itself.

For illegal dates, the present lines stop once the Sun's text, the cusp text and jdUt are seen to be unchanged after 30 February. I add that the stored Sun position stays too, and that a following legal date is computed without a second message. Without that, a pass that remained stuck after one bad date would go unnoticed.

The calendar rule deserves its own case. The date conversion is documented to accept valid Gregorian dates, so 29 February 2000 is legal, with Julian day 2451545 + 59 = 2451604 at noon. 29 February 1900 would exist only in the Julian calendar and must be refused, as must 31 April. I start with the legal date, so that the Julian day which has to survive the two refusals is a known number.

Outside live mode the file already checks that chosenUtc is computed, but the opposite direction can be pinned as well. In live mode with chosenUtc set to 2000, jdUt must still be that of the fixture's moment: 2461391 at noon plus 2096 seconds. At latitude 80 every house label starts as "(4)", and after the pass each must still begin with a bracket. That is stricter than the non-empty check on the Sun's label alone, and it leaves open whether the house was kept or computed afresh.

@@ -4,7 +4,8 @@
  * which moon searches were started. The fixture fixes live mode, one moment, a latitude and
  * longitude, and the German locale. The tests then read either the recorded controls or the fields
  * the pass wrote back into the state, such as positions, event ends, Julian days and the prev
- * values. Expected figures are compared with the library's own output for the same moment.
+ * values. Expected figures are compared with the library's own output for the same moment; where a
+ * test names only rough positions, it checks signs and steps whose bounds are far away from them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     void mondphasenendeber() override { calls.push_back("phase"); }
     std::vector<std::string> calls;
 };
+
+// Every body that stands in a house, with the label that shows it. The sidereal Moon has none.
+struct HouseLabel {
+    Body body;
+    const char* label;
+};
+constexpr HouseLabel kHouseLabels[] = {
+    {Body::sonne, "hauspossonne"},     {Body::mond, "hausposmond"},
+    {Body::merkur, "hausposmerkur"},   {Body::venus, "hausposvenus"},
+    {Body::mars, "hausposmars"},       {Body::jupiter, "hausposjupiter"},
+    {Body::saturn, "hauspossaturn"},   {Body::uranus, "hausposuranus"},
+    {Body::neptun, "hausposneptun"},   {Body::pluto, "hauspospluto"},
+    {Body::chiron, "hausposchiron"},   {Body::lilith, "hausposlilith"},
+    {Body::mondknoten, "hausposmondknoten"},
+};
+
+constexpr double kFullCircle = 360 * 3600;
+
+// The way from one place in the zodiac forwards to another, in arcseconds, also across 0° Aries.
+double arcFrom(double from, double to) {
+    return to < from ? to - from + kFullCircle : to - from;
+}
 
 class CalculationPassTest : public testing::Test {
 protected:
@@ -71,8 +94,13 @@
         EXPECT_TRUE(display.text("haus" + std::to_string(i)).endsWith(QStringLiteral("'' ")));
         EXPECT_TRUE(display.picture("imghaus" + std::to_string(i)).endsWith(QStringLiteral(".gif")));
     }
-    for (const char* house : {"hauspossonne", "hausposmond", "hausposlilith", "hausposmondknoten"}) {
-        EXPECT_TRUE(display.text(house).startsWith(QLatin1Char('('))) << house;
+    for (const HouseLabel& entry : kHouseLabels) {
+        EXPECT_TRUE(display.text(entry.label).startsWith(QLatin1Char('('))) << entry.label;
+    }
+    for (const char* sign : {"imgzeichenso", "imgzeichenmo", "imgzeichenme", "imgzeichenve", "imgzeichenma",
+                             "imgzeichenju", "imgzeichensa", "imgzeichenur", "imgzeichenne",
+                             "imgzeichenpl", "imgzeichench", "imgzeichenli", "imgzeichenmk"}) {
+        EXPECT_TRUE(display.picture(sign).endsWith(QStringLiteral(".gif"))) << sign;
     }
     EXPECT_NE(display.text("Label7"), QString());
     EXPECT_TRUE(display.text("Label9").startsWith(QLatin1Char(' ')));
@@ -90,9 +118,11 @@
     // Sagittarius is the ninth sign: 8 × 30 + 24 = 264°. The 1.4798 seconds are stored as whole
     // arcseconds, so 1.
     EXPECT_EQ(state.positions[Body::sonne].arcsec, 264 * 3600 + 34 * 60 + 1);
+    EXPECT_EQ(state.positions[Body::sonne].signIndex, 9);
     EXPECT_EQ(display.text("mondgrad"), QString::fromUtf8("16° 19' 23'' "));
     // Pisces is sign 12, so the Moon stands at 330 + 16 = 346°.
     EXPECT_EQ(state.positions[Body::mond].signIndex, 12);
+    EXPECT_EQ(state.positions[Body::mond].arcsec, 346 * 3600 + 19 * 60 + 23);
     // A Moon in Pisces leaves at 359°59'59" and enters Aries next.
     EXPECT_EQ(state.moonSignEnd, 1295999);
     EXPECT_TRUE(display.picture("imgmondwechsel").endsWith(QStringLiteral("widder.gif")));
@@ -103,6 +133,9 @@
     // swetest -b16.12.2026 -ut12:34:56 -p1 -fPl -true -sid1 -head: 322.0869338
     // = 322°05'12.96": the 25th nakshatra (1152001..1200000).
     EXPECT_EQ(state.positions[Body::mondsideral].arcsec, 322 * 3600 + 5 * 60 + 12);
+    // 322° is 22° into Aquarius, the eleventh sign.
+    EXPECT_EQ(state.positions[Body::mondsideral].signIndex, 11);
+    EXPECT_EQ(display.text("Mondsideralgrad"), QString::fromUtf8("22° 05' 12'' "));
     EXPECT_EQ(display.text("Label9"), QStringLiteral(" 25. Purvabhadra"));
     // Each nakshatra spans 13°20' = 48000", and 25 × 48000 = 1200000, which is 333°20'.
     EXPECT_EQ(state.nakshatraEnd, 1200000);
@@ -120,6 +153,43 @@
     EXPECT_EQ(state.prevNakshatraEnd, 1200000);
 }
 
+TEST_F(CalculationPassTest, CuspsLieInOppositePairsAndEachBodyStandsInTheHouseItShows) {
+    pass.berechnen();
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(arcFrom(state.cuspArcsec[i], state.cuspArcsec[i + 6]), kFullCircle / 2, 0.001) << i;
+    }
+    for (const HouseLabel& entry : kHouseLabels) {
+        // The number between the brackets of "(7)".
+        const QString text = display.text(entry.label);
+        const int house = text.mid(1, text.size() - 2).toInt();
+        ASSERT_TRUE(house >= 1 && house <= 12) << entry.label;
+        const double cusp = state.cuspArcsec[house];
+        const double nextCusp = state.cuspArcsec[house % 12 + 1];
+        EXPECT_LT(arcFrom(cusp, state.positions[entry.body].arcsec), arcFrom(cusp, nextCusp)) << entry.label;
+    }
+}
+
+TEST_F(CalculationPassTest, AnotherMomentReplacesTheValuesAndStartsTheSearches) {
+    state.calcStep = 0;
+    pass.berechnen();
+    state.calcStep = 5;
+    state.calcTime = {"2000", "01", "01", "12", "00", "00"};
+    pass.berechnen();
+    // The Sun stands near 280.4°, the Moon near 223.3°: Capricorn and Scorpio.
+    EXPECT_EQ(state.positions[Body::sonne].signIndex, 10);
+    EXPECT_EQ(state.positions[Body::mond].signIndex, 8);
+    // The elongation is near 302.9°, in the step from 300° to 312°.
+    EXPECT_EQ(state.phaseEnd, 312 * 3600);
+    // The sidereal Moon is near 199.5°: Libra, and the 15th nakshatra, which ends at 200°.
+    EXPECT_EQ(state.positions[Body::mondsideral].signIndex, 7);
+    EXPECT_TRUE(display.text("Label9").startsWith(QStringLiteral(" 15. ")));
+    EXPECT_EQ(state.nakshatraEnd, 15 * 48000);
+    // The other way round than in December 2026: Jupiter is direct and Saturn retrograde.
+    EXPECT_EQ(display.text("labeljupiterr"), QStringLiteral(" "));
+    EXPECT_EQ(display.text("labelsaturnr"), QStringLiteral("r"));
+    EXPECT_EQ(searches.calls, (std::vector<std::string>{"sign", "phase", "nakshatra"}));
+}
+
 TEST_F(CalculationPassTest, SearchesStartOnlyInTheSteadyStateAndOnlyWhenTheirEventMovedOn) {
     state.calcStep = 0;
     pass.berechnen();
@@ -140,6 +210,31 @@
     EXPECT_EQ(searches.calls, (std::vector<std::string>{"sign", "phase", "nakshatra"}));
 }
 
+TEST_F(CalculationPassTest, EachSearchStartsForItsOwnEventAlone) {
+    state.calcStep = 0;
+    pass.berechnen();
+    state.calcStep = 5;
+
+    state.prevMoonSign = 3;
+    pass.berechnen();
+    EXPECT_EQ(searches.calls, (std::vector<std::string>{"sign"}));
+
+    searches.calls.clear();
+    state.prevPhaseEnd = 0;
+    pass.berechnen();
+    EXPECT_EQ(searches.calls, (std::vector<std::string>{"phase"}));
+
+    searches.calls.clear();
+    state.prevNakshatraEnd = 0;
+    pass.berechnen();
+    EXPECT_EQ(searches.calls, (std::vector<std::string>{"nakshatra"}));
+
+    // Each pass has stored the current values again, so nothing is left to start.
+    searches.calls.clear();
+    pass.berechnen();
+    EXPECT_TRUE(searches.calls.empty());
+}
+
 TEST_F(CalculationPassTest, IllegalDateKeepsThePreviousDisplayAndSkipsTheHouses) {
     pass.berechnen();
     const QString sun = display.text("sonnegrad");
@@ -153,6 +248,30 @@
     EXPECT_EQ(display.text("sonnegrad"), sun);
     EXPECT_EQ(display.text("haus1"), cusp);
     EXPECT_EQ(state.jdUt, jd);
+    EXPECT_EQ(state.positions[Body::sonne].arcsec, 264 * 3600 + 34 * 60 + 1);
+
+    // The next legal date is computed again, without another message.
+    state.calcTime = {"2000", "01", "01", "12", "00", "00"};
+    pass.berechnen();
+    EXPECT_EQ(display.messages().size(), 1);
+    EXPECT_DOUBLE_EQ(state.jdUt, 2451545.0);
+}
+
+TEST_F(CalculationPassTest, LeapDaysFollowTheGregorianCalendar) {
+    // 2000 is a leap year; February 29 is 59 days after January 1.
+    state.calcTime = {"2000", "02", "29", "12", "00", "00"};
+    pass.berechnen();
+    EXPECT_TRUE(display.messages().isEmpty());
+    EXPECT_DOUBLE_EQ(state.jdUt, 2451604.0);
+
+    // 1900 is a leap year only in the Julian calendar, and April has 30 days.
+    state.calcTime = {"1900", "02", "29", "12", "00", "00"};
+    pass.berechnen();
+    EXPECT_EQ(display.messages().size(), 1);
+    state.calcTime = {"2026", "04", "31", "12", "00", "00"};
+    pass.berechnen();
+    EXPECT_EQ(display.messages().size(), 2);
+    EXPECT_DOUBLE_EQ(state.jdUt, 2451604.0);
 }
 
 TEST_F(CalculationPassTest, OutsideLiveModeThePassComputesTheChosenMoment) {
@@ -165,6 +284,13 @@
     EXPECT_GT(state.jdEt, state.jdUt);
 }
 
+TEST_F(CalculationPassTest, InLiveModeTheChosenMomentIsIgnored) {
+    state.chosenUtc = {"2000", "01", "01", "12", "00", "00"};
+    pass.berechnen();
+    // 2026-12-16 12:00 UT is Julian day 2461391.0, and 34 min 56 s are 2096 s.
+    EXPECT_NEAR(state.jdUt, 2461391 + 2096.0 / 86400, 1e-6);
+}
+
 TEST_F(CalculationPassTest, EphemerisTimeOptionTakesTheMomentAsEphemerisTime) {
     state.calcTime = {"2000", "01", "01", "12", "00", "00"};
     display.setChecked("et_flag", true);
@@ -177,10 +303,14 @@
 TEST_F(CalculationPassTest, HouseLabelKeepsItsTextWhenNoTestMatches) {
     // Latitude 80°: the library has no Placidus cusps there; whatever it leaves is shown and no
     // label may be emptied.
-    display.setText("hauspossonne", QStringLiteral("(4)"));
+    for (const HouseLabel& entry : kHouseLabels) {
+        display.setText(entry.label, QStringLiteral("(4)"));
+    }
     state.geolatValue = 80;
     pass.berechnen();
-    EXPECT_FALSE(display.text("hauspossonne").isEmpty());
+    for (const HouseLabel& entry : kHouseLabels) {
+        EXPECT_TRUE(display.text(entry.label).startsWith(QLatin1Char('('))) << entry.label;
+    }
 }
 
 }  // namespace
